Opening a large document builds more complete copies of it than the work needs. A page with LF line breaks is decoded and then rebuilt as a second full text with CR LF. An EUC-JP page is converted back to EUC-JP as a whole, just to see whether saving would return the same bytes. Saving already works a slice at a time, so opening is the step that needs the most memory. Please make opening work without these extra full-size copies. The text, the reported problems and their line numbers must stay exactly as they are.

The need comes from what loading allocates, not from a wrong result. `withCrLf` takes the decoded text, counts in `added` how many units the CR LF form needs beyond the present ones, and allocates a separate `QString result` of `n + added` units. It then copies the text across while `text` is still alive. For a page with LF breaks, two UTF-16 texts of about full size therefore exist at the same moment. A page of ten million ASCII bytes takes twenty million bytes as UTF-16, and the second text takes at least as much again.

The EUC-JP check has the same shape. When the detected encoding is `DetectedEncoding::EucJp` and the CP932 comparison finds nothing, the code calls `convertCp932ToEucJp(cp932)` on the entire page and hands the result to `firstDifference`. The bytes produced serve one comparison and are then dropped. At that moment the file's bytes, the CP932 bytes and the decoded text are all in memory too, so this is a fourth full-size buffer.

A third, smaller case sits in `firstReencodingDifference`. Its comment promises one table look-up per character and no copy of a big page, yet the `throughEncoder` lambda encodes the whole text from the start as soon as one character has no table entry. Valid CP932 text probably seldom gets there, because the table holds what CP932 holds exactly. Even so, one odd character should not cost a full encoding of the page, and everything before it has already been compared.

For the line breaks I expand the text in its own buffer. The CR LF form is never shorter than the source, so the buffer grows first and is then filled from the end towards the start. Filling forwards would overwrite units before they are read. Counting still has to come first, so that loop becomes a small function of its own, `addedByCrLf`, and `withCrLf` keeps its signature and its early return for `None` and `CrLf`.

The backward loop must classify breaks exactly as the forward loop does. Forwards, a CR followed by LF is one break and any other CR or LF is a lone one. Backwards, an LF looks at the unit before it and swallows a CR there, and a CR reached on its own is a lone one. For `\r\r\n` both directions give a lone CR followed by a CR LF pair. The gap between the write and read positions always equals the number of lone breaks still ahead, so when the two positions meet, the remaining prefix is already correct and the loop can stop.

Take the text `a\nb\r\nc\r`, which has 7 units. Today `added` is 2 and a new 9-unit string receives `a\r\nb\r\nc\r\n`. With the new loop the read position starts at 7 and the write position at 9. The final CR moves them to 6 and 7, `c` to 5 and 6, the CR LF pair to 3 and 4, `b` to 2 and 3, and the first LF to 1 and 1. The loop ends there, `a` has never moved, and the result is the same 9 units.

I call `reserve` before `resize` because `resize` alone probably grows the allocation with headroom, which would give back part of the saving for as long as the text lives. Growing can still make the allocator move the block, so I do not claim that the peak is exactly one text. What goes away is the second string that this code builds deliberately.

For EUC-JP I convert the CP932 bytes slice by slice and compare each result with the stretch of the file where it belongs. The first difference ends the work, so a page with an early rewritten character also stops converting early. A slice is 2^20 bytes, possibly one more to finish a double-byte character. Since `convertCp932ToEucJp` gives at most two bytes per input byte, the temporary buffer stays at about 2 MiB however large the page is.

The cuts have to fall between characters. A slice ending on a lead byte would turn that byte into unreadable input, leave its trail byte to be misread in the next slice, and report a difference that does not exist. CP932 cannot be resynchronised from an arbitrary position, because many trail byte values are also valid lead bytes. I therefore walk each slice from its known start with the `isLead` table, which costs one look-up per character. This branch runs only when `firstBad` is negative, so every lead byte should have its trail byte.

I considered cutting at line breaks instead, since CR and LF never occur inside a double-byte code. That would save the walk, but a page written as one enormous line would then need a separate fallback. The table walk treats both kinds of page alike, and the table is already used by the neighbouring function.

`firstDifference` changes to suit both users. It now takes the whole buffer, an offset and a part, and returns a position in the whole buffer, or -1 when the part stands there completely. If the part reaches past the end, the answer is the size of the whole buffer, which is what the present version gives when its first argument is a prefix of the second. The opposite case, where bytes remain after the last part, can only be judged once everything is consumed, so the callers test it at their end.

In `firstReencodingDifference` the lambda can go completely. If the bytes run out while text remains, the difference is at `n`; if an ASCII unit does not match, it is at `i`; and if bytes remain after the last character, it is again at `i`. A full encoding would lead to those same offsets, because everything before `i` is known to match. A character without a table entry is encoded alone and compared at `i`. Encoding one unit at a time would be wrong for a surrogate pair, but CP932 characters are probably all single units here, and the function accepts only text decoded from valid CP932.

As a second example, take the EUC-JP bytes `61 0A 8F F5 A1`, whose last three bytes are a user-defined character in the old three-byte form. `convertCp932ToEucJp` does not write user-defined characters and gives `61 0A A2 AE`. Today the two complete buffers first differ at offset 2, and `lineOfByte` turns that into line 2. With slices, the CP932 form is 4 bytes long and fits in the first slice, the comparison starts at offset 0, and it again yields offset 2 and line 2.

The existing expectations about texts and problems should hold without change, and a few cases deserve pinning. Mixed breaks should include `\r\r\n`, a text that starts with LF and one that ends with CR. An EUC-JP page whose CP932 form exceeds 2^20 bytes should have a double-byte character across that boundary and load with no problem reported. The same page with a user-defined character well after the boundary should name the right line, which shows that the offsets add up over slices.

@@ -46,13 +46,10 @@
     return c.crLf > 0 ? LineEnds::CrLf : c.lf > 0 ? LineEnds::Lf : LineEnds::Cr;
 }
 
-// Every LF and lone CR becomes CR LF. Works on raw units: QString::replace is several times
-// slower on a large page.
-QString withCrLf(QString text, LineEnds kind)
-{
-    if (kind == LineEnds::None || kind == LineEnds::CrLf)
-        return text;
-    const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
+// How many units longer text is with every line break as CR LF.
+qsizetype addedByCrLf(QStringView text)
+{
+    const char16_t *const in = text.utf16();
     const qsizetype n = text.size();
     qsizetype added = 0; // one for every LF or CR that is not part of a CR LF
     for (qsizetype i = 0; i < n; ++i) {
@@ -61,20 +58,34 @@
         else if (in[i] == u'\r' || in[i] == u'\n')
             ++added;
     }
-    QString result(n + added, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(result.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r' || c == u'\n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-        } else {
-            *out++ = c;
-        }
-    }
-    return result;
+    return added;
+}
+
+// Every LF and lone CR becomes CR LF, in the text's own buffer: no second text is built next to
+// a large page. Works on raw units: QString::replace is several times slower on such a page.
+QString withCrLf(QString text, LineEnds kind)
+{
+    if (kind == LineEnds::None || kind == LineEnds::CrLf)
+        return text;
+    qsizetype in = text.size();
+    qsizetype out = in + addedByCrLf(text);
+    text.reserve(out); // resize alone may take more than is needed
+    text.resize(out);
+    auto *const units = reinterpret_cast<char16_t *>(text.data());
+    // From the end, so that every unit is read before its place is written. Once out meets in,
+    // all breaks before them are CR LF already and the units stand where they belong.
+    while (out > in) {
+        const char16_t c = units[--in];
+        if (c != u'\r' && c != u'\n') {
+            units[--out] = c;
+            continue;
+        }
+        units[--out] = u'\n';
+        units[--out] = u'\r';
+        if (c == u'\n' && in > 0 && units[in - 1] == u'\r')
+            --in;
+    }
+    return text;
 }
 
 // Every CR LF becomes LF, in place; a lone CR stays.
@@ -92,38 +103,45 @@
     bytes.truncate(out - begin);
 }
 
-// Offset of the first byte where a and b differ, or -1 when they are equal.
-qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
-{
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (mismatch.first == a.end() && mismatch.second == b.end())
+// Compares part with the bytes of whole from offset at on. Returns the offset in whole of the
+// first difference (the size of whole when part reaches past its end), or -1 when all of part
+// stands there.
+qsizetype firstDifference(QByteArrayView whole, qsizetype at, QByteArrayView part)
+{
+    const QByteArrayView rest = whole.sliced(at);
+    const auto mismatch = std::mismatch(rest.begin(), rest.end(), part.begin(), part.end());
+    if (mismatch.second == part.end())
         return -1;
-    return mismatch.first - a.begin();
+    return at + (mismatch.first - rest.begin());
 }
 
 // Where the bytes of encoding text (decoded from cp932 with no invalid sequence) first differ
 // from cp932, or -1 when they are the same: one table look-up per character, with no copy of a
-// big page; a character the table does not hold sends the question to the encoder itself.
+// big page; a character the table does not hold goes through the encoder alone.
 qsizetype firstReencodingDifference(QByteArrayView cp932, QStringView text)
 {
     const cp932::CharTables &t = cp932::charTables();
     const auto *p = reinterpret_cast<const uchar *>(cp932.data());
     const qsizetype n = cp932.size();
-    const auto throughEncoder = [&] { return firstDifference(cp932, encodeCp932(text).bytes); };
-    qsizetype i = 0;
+    qsizetype i = 0; // the bytes before i are the same
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (i >= n)
-            return throughEncoder();
+            return n;
         if (c < 0x80) {
             if (p[i] != c)
-                return throughEncoder();
+                return i;
             ++i;
             continue;
         }
         const std::uint32_t e = t.encode[c];
-        if (e == 0)
-            return throughEncoder();
+        if (e == 0) {
+            const QByteArray encoded = encodeCp932(QStringView(&ch, 1)).bytes;
+            if (const qsizetype differs = firstDifference(cp932, i, encoded); differs >= 0)
+                return differs;
+            i += encoded.size();
+            continue;
+        }
         if (p[i] != uchar(e >> 8))
             return i;
         if ((e & 0xFF) == 2) {
@@ -133,7 +151,41 @@
         }
         ++i;
     }
-    return i == n ? -1 : throughEncoder();
+    return i == n ? -1 : i;
+}
+
+// The end of the slice of cp932 that starts with the character at from: behind the character
+// that brings it to length bytes, or the end of cp932. Every byte sequence of cp932 has to be a
+// CP932 character, so that a lead byte always has its trail byte.
+qsizetype sliceEnd(QByteArrayView cp932, qsizetype from, qsizetype length)
+{
+    const qsizetype n = cp932.size();
+    if (n - from <= length)
+        return n;
+    const cp932::CharTables &t = cp932::charTables();
+    const auto *p = reinterpret_cast<const uchar *>(cp932.data());
+    qsizetype end = from;
+    while (end - from < length)
+        end += t.isLead[p[end]] ? 2 : 1;
+    return end;
+}
+
+// Where the EUC-JP bytes of cp932 (converted from euc with no invalid sequence) first differ from
+// euc, or -1 when they are the same. Converts a slice at a time: the page is never held whole in
+// EUC-JP a second time.
+qsizetype firstEucJpDifference(QByteArrayView euc, QByteArrayView cp932)
+{
+    constexpr qsizetype slice = qsizetype(1) << 20;
+    qsizetype same = 0; // the bytes of euc before it are the same
+    for (qsizetype at = 0; at < cp932.size();) {
+        const qsizetype end = sliceEnd(cp932, at, slice);
+        const QByteArray part = convertCp932ToEucJp(cp932.sliced(at, end - at)).bytes;
+        if (const qsizetype differs = firstDifference(euc, same, part); differs >= 0)
+            return differs;
+        same += part.size();
+        at = end;
+    }
+    return same == euc.size() ? -1 : same;
 }
 
 QString detectedName(DetectedEncoding e)
@@ -305,7 +357,7 @@
         // Would saving in the file's own encoding give these bytes back?
         qsizetype differs = firstReencodingDifference(cp932, decoded.text);
         if (differs < 0 && detected == DetectedEncoding::EucJp) // encoding gives cp932 back
-            differs = firstDifference(bytes, convertCp932ToEucJp(cp932).bytes);
+            differs = firstEucJpDifference(bytes, cp932);
         if (differs >= 0)
             result.problems << rewrittenProblem(bytes, std::min(differs, bytes.size()));
     }
